The relay question tests cover a device whose relay logic is left out of the transfer with just one single-channel assignment, and there they count the boxes without checking what was asked. The contract says the check runs whatever `relaySelected` is, so a device type that skipped its questions in that case would go unnoticed. Run each device type's full question list, the No-at-each-question cases and the usual silent assignments with the relay logic both transferred and not transferred. Where a No stops the check, the boxes shown up to that point should be verified completely.

`checkRelays` promises to run whatever `relaySelected` is. The tests hold it to that promise in one place only, `AskedEvenWhenRelayLogicIsNotTransferred`, which uses a single-channel device with one bit set. Everything else goes through `WithRelays`, which sets the device type and the masks and leaves `relaySelected` at its default in `RelayLogic`, which is 1. The list-driven tests therefore exercise just one of the two states.

The gap matters because each device type has its own questions, so the code behind them probably branches on the type. A condition on `relaySelected` that slipped into one of those branches would be a natural mistake, since a maintainer could reasonably think that relay logic which is not transferred need not be checked. The existing test would notice that mistake only for the single-channel type.

Suppose the two-channel branch returned `kOk` at once when `relaySelected` is 0. Today `YesToEveryQuestionAsksAllInOrderAndPasses` builds its two-channel settings with `relaySelected` 1, gets all the boxes and passes. `NoStopsAtThatQuestion` passes for the same reason, and the single-channel test never reaches that branch. The mistake would go through unseen.

With both values tried, the same two-channel masks are also checked with `relaySelected` 0. In the Yes test the result would still be `kOk`, but `dialogs.shown` would be empty, so `ExpectBoxes` would fail on the size comparison. In the No test the result would be `kOk` where `kStoppedToCorrect` is expected. Two independent checks would then point at the same mistake.

The second weakness is in the dedicated test itself. It asserts `kStoppedToCorrect` and that `dialogs.shown.size()` is 1, but it does not say which question was asked. With the masks `{{0x00, 0x01}, {0x00, 0x00}}`, only relay 1 has an event, and that event belongs to the second channel. The one sensible question is therefore that relay 1 of a single-channel device is assigned to the second channel. A box about relay 2 or about the valve would satisfy the test today. I want the full box compared there, which keeps the count check because `ExpectBoxes` asserts equal sizes first.

`NoStopsAtThatQuestion` is also looser than it needs to be. For `refused` = 2 the script is Yes, Yes, No; the test requires three boxes and compares only the text of the last one with `texts[2]`. The caption, icon and buttons of that box go unchecked, and so do the two boxes before it. Comparing the boxes with the first three questions of the list covers all of that and still catches a box shown after the No, because the list would then be too long.

To be fair about the gain, the Yes test already compares complete boxes, so for `relaySelected` 1 the fuller comparison in the No test mostly makes the intent exact. It also cannot introduce a new expectation about the program. As long as the answers are Yes, the check sees the same settings and the same answers as in the all-Yes run, so the boxes up to the refusal must be the same ones.

For the second state I consider two routes. One is to write separate tests for `relaySelected` 0, which would repeat the loops and could drift from the originals. The other is to run the existing loops over both values, which ties both states to one set of expected questions. That is the actual claim, namely that the setting makes no difference, so I take the second route with a small array, `kRelaySelectedValues`, holding 0 and 1.

`WithRelays` is the right place to accept the value, because it already owns the other departures from a default model. I give the new parameter a default of 1, which equals the member default, so a call that names only the type and the masks builds exactly the settings it builds now. The comment above the function says that only the device type and the masks differ from a default model. That stops being true, so it has to be reworded to include `relaySelected` and to say that this value must not influence the questions.

More combinations make the failure output more important. The present traces do not name `relaySelected`, and a failure under one value of it would be ambiguous. A small helper, `CaseName`, builds the trace text from both values, so the three looping tests describe a case in the same words. For the two-channel type without transfer it gives "device type 1, relaySelected 0". The No test appends the number of the refused question as it does now.

The Yes and No tests both need a list of expected boxes, one for the whole list and one for its beginning. I put that into `FirstQuestions`, which takes an `EveryQuestion` and a count and wraps each text with `Question`. The Yes test passes `type.texts.size()`, and the No test passes `refused + 1`. Since `refused` stays below `type.texts.size()`, the count never exceeds the number of texts, so the indexing is safe.

The silent side deserves the same treatment. `UsualAssignmentsAskNothing` shows that common masks raise no box, and it should hold for both values as well. A question that appeared only when the relay logic stays behind would be just as wrong as one that disappeared. For the PID regulator with `{{0xFF, 0xFF}, {0x00, 0xFF}}`, both runs must return `kOk` with `dialogs.shown` empty, and the shown texts still go into the failure message.

A fresh `RecordingDialogs` has to be created inside the innermost loop. Otherwise the boxes of the run with 0 would still be in `shown` during the run with 1, and scripted answers could carry over too. One more detail concerns `ExpectBoxes`: its size assertion leaves only the helper, not the test, so the remaining combinations still run after a mismatch. In the No test that is an improvement over the direct `ASSERT_EQ`, which ends the whole test at the first wrong count.

I do not try 0 and 1 against further masks. The exact meaning of individual bits belongs to the implementation, and new mask values would rest on guesses about it, whereas the masks already in use have known outcomes. The comment at the top of the tests should also mention the independence from the transfer, because it summarises what they establish. Nothing outside the tests changes, and what has to be pinned down is small: the same boxes, the same order and the same result for both values of `relaySelected`.

@@ -1,5 +1,6 @@
 // Relay assignments the device type cannot carry out: which questions each type asks, in which
-// order, and that No stops at once while Yes goes on.
+// order, that No stops at once while Yes goes on, and that all this is the same whether or not
+// the relay logic is transferred.
 #include <gtest/gtest.h>
 
 #include "settings/relay_checks.h"
@@ -20,13 +21,23 @@
 
 using Masks = std::array<std::array<std::int32_t, kChannelCount>, kRelayCount>;
 
-// Only the device type and the masks differ from a default model, so every question asked comes
-// from those two.
-DeviceSettings WithRelays(int deviceType, Masks masks) {
+// Relay logic left out of the transfer, and taking part in it.
+constexpr std::int32_t kRelaySelectedValues[] = {0, 1};
+
+// Only the device type, the masks and relaySelected can differ from a default model. relaySelected
+// must not influence the questions, so every question asked comes from the other two.
+DeviceSettings WithRelays(int deviceType, Masks masks, std::int32_t relaySelected = 1) {
   DeviceSettings settings;
   settings.general.deviceType = deviceType;
   settings.relays.relayMask = masks;
+  settings.relays.relaySelected = relaySelected;
   return settings;
+}
+
+// Names the combination under test in a failure message.
+std::string CaseName(int deviceType, std::int32_t relaySelected) {
+  return "device type " + std::to_string(deviceType) + ", relaySelected " +
+         std::to_string(relaySelected);
 }
 
 // Masks that provoke every question of a device type, with those questions in order.
@@ -37,6 +48,13 @@
   // valve-regulator list names each relay twice in a row, so that question is expected twice.
   std::vector<const char*> texts;
 };
+
+// The boxes of the first `count` questions of a device type, in order.
+std::vector<DialogMessage> FirstQuestions(const EveryQuestion& type, std::size_t count) {
+  std::vector<DialogMessage> boxes;
+  for (std::size_t i = 0; i < count; ++i) boxes.push_back(Question(type.texts[i]));
+  return boxes;
+}
 
 // There is one entry per device type that has questions; the PID regulator type asks none with the
 // masks tried below.
@@ -77,33 +95,35 @@
 // order. It leaves the masks as they were, so Yes keeps the assignment as it stands.
 TEST(RelayQuestions, YesToEveryQuestionAsksAllInOrderAndPasses) {
   for (const EveryQuestion& type : kEveryQuestion) {
-    SCOPED_TRACE("device type " + std::to_string(type.deviceType));
-    const DeviceSettings settings = WithRelays(type.deviceType, type.masks);
-    RecordingDialogs dialogs;
-    dialogs.unscriptedAnswer = DialogAnswer::Yes;
-    EXPECT_EQ(checkRelays(settings, dialogs), kOk);
-    std::vector<DialogMessage> expected;
-    for (const char* text : type.texts) expected.push_back(Question(text));
-    ExpectBoxes(dialogs.shown, expected);
-    EXPECT_EQ(settings.relays.relayMask, type.masks);
+    for (const std::int32_t relaySelected : kRelaySelectedValues) {
+      SCOPED_TRACE(CaseName(type.deviceType, relaySelected));
+      const DeviceSettings settings = WithRelays(type.deviceType, type.masks, relaySelected);
+      RecordingDialogs dialogs;
+      dialogs.unscriptedAnswer = DialogAnswer::Yes;
+      EXPECT_EQ(checkRelays(settings, dialogs), kOk);
+      ExpectBoxes(dialogs.shown, FirstQuestions(type, type.texts.size()));
+      EXPECT_EQ(settings.relays.relayMask, type.masks);
+    }
   }
 }
 
 TEST(RelayQuestions, NoStopsAtThatQuestion) {
   for (const EveryQuestion& type : kEveryQuestion) {
-    for (std::size_t refused = 0; refused < type.texts.size(); ++refused) {
-      SCOPED_TRACE("device type " + std::to_string(type.deviceType) + ", No to question " +
-                   std::to_string(refused + 1));
-      RecordingDialogs dialogs;
-      // For refused = 2 the script is Yes, Yes, No, so three boxes must appear and the last must
-      // carry texts[2]. A box after the No would get the unscripted Yes and raise the count, which
-      // the size check catches.
-      dialogs.answers.assign(refused, DialogAnswer::Yes);
-      dialogs.answers.push_back(DialogAnswer::No);
-      dialogs.unscriptedAnswer = DialogAnswer::Yes;
-      EXPECT_EQ(checkRelays(WithRelays(type.deviceType, type.masks), dialogs), kStoppedToCorrect);
-      ASSERT_EQ(dialogs.shown.size(), refused + 1);
-      EXPECT_EQ(dialogs.shown.back().text, type.texts[refused]);
+    for (const std::int32_t relaySelected : kRelaySelectedValues) {
+      for (std::size_t refused = 0; refused < type.texts.size(); ++refused) {
+        SCOPED_TRACE(CaseName(type.deviceType, relaySelected) + ", No to question " +
+                     std::to_string(refused + 1));
+        RecordingDialogs dialogs;
+        // For refused = 2 the script is Yes, Yes, No, so exactly three boxes must appear, with
+        // texts[0] to texts[2]. A box after the No would get the unscripted Yes and raise the
+        // count, which ExpectBoxes catches.
+        dialogs.answers.assign(refused, DialogAnswer::Yes);
+        dialogs.answers.push_back(DialogAnswer::No);
+        dialogs.unscriptedAnswer = DialogAnswer::Yes;
+        EXPECT_EQ(checkRelays(WithRelays(type.deviceType, type.masks, relaySelected), dialogs),
+                  kStoppedToCorrect);
+        ExpectBoxes(dialogs.shown, FirstQuestions(type, refused + 1));
+      }
     }
   }
 }
@@ -118,10 +138,12 @@
       {kDevicePidRegulator, {{{0xFF, 0xFF}, {0x00, 0xFF}}}},
   };
   for (const auto& [deviceType, masks] : usual) {
-    SCOPED_TRACE("device type " + std::to_string(deviceType));
-    RecordingDialogs dialogs;
-    EXPECT_EQ(checkRelays(WithRelays(deviceType, masks), dialogs), kOk);
-    EXPECT_TRUE(dialogs.shown.empty()) << testing::ShownTexts(dialogs.shown);
+    for (const std::int32_t relaySelected : kRelaySelectedValues) {
+      SCOPED_TRACE(CaseName(deviceType, relaySelected));
+      RecordingDialogs dialogs;
+      EXPECT_EQ(checkRelays(WithRelays(deviceType, masks, relaySelected), dialogs), kOk);
+      EXPECT_TRUE(dialogs.shown.empty()) << testing::ShownTexts(dialogs.shown);
+    }
   }
 }
 
@@ -147,11 +169,13 @@
 // relaySelected 0 does not skip the check: the masks are still examined, and the first question
 // stops it.
 TEST(RelayQuestions, AskedEvenWhenRelayLogicIsNotTransferred) {
-  DeviceSettings settings = WithRelays(kDeviceSingleChannel, {{{0x00, 0x01}, {0x00, 0x00}}});
-  settings.relays.relaySelected = 0;
+  const DeviceSettings settings =
+      WithRelays(kDeviceSingleChannel, {{{0x00, 0x01}, {0x00, 0x00}}}, 0);
   RecordingDialogs dialogs;
   EXPECT_EQ(checkRelays(settings, dialogs), kStoppedToCorrect);
-  EXPECT_EQ(dialogs.shown.size(), 1u);
+  ExpectBoxes(dialogs.shown,
+              {Question("В одноканальном приборе реле 1 назначено на второй канал. Записать так "
+                        "как есть?")});
 }
 
 }  // namespace
